The grid controller can lock the option boxes for a stored or received recipe, but its tests never turn the lock on. A change that let a build enable a box again, or made the lock lose a selection, would go unnoticed, and the user could then alter options that the recipe was made with.

Please cover the lock. The tests should pin down which boxes are disabled, what they go on showing, when the owner is told, what unlocking restores, and that the version, the build and the temperature unit still follow the boxes while they are locked.

The header of `ManipulaControles` makes a clear promise about `TravaOpcoes`. A stored or received recipe keeps the options it was made with, so while the options are locked every box is disabled, and no build or builder rule enables one. Unlocking enables the three boxes again. The opening comment of the tests lists what they cover, from the header row to the copy dispatch, and the lock is missing from that list. No case here calls `TravaOpcoes` or asks `OpcoesTravadas`.

The gap matters because the lock has to hold against another documented behaviour. A build is meant to leave option box 1 enabled unless the model disables it or the options are locked. If the check for the lock were dropped from that path, every build made with unlocked options would behave as before, and the present tests would still pass. The user would then be able to move a box that describes how the recipe was stored.

What I want is therefore a set of cases with the lock on, and not a change to the controller. The lock reaches into several subjects that already have a place here: the boxes themselves, the version, the build and the temperature unit. I keep each check near its subject. The opening comment has to name the lock too, or it would no longer describe the tests.

Most of these cases ask the same question, namely whether boxes 0, 1 and 2 are enabled. Asking it box by box would take three lines each time, and it would be easy to forget box 2. I add a small helper, `Habilitadas`, to the fixture class that returns the three answers as one array, with two constants for all enabled and all disabled. The constants also avoid a practical nuisance, since a braced list with commas cannot be passed directly to `EXPECT_EQ`.

The first case shows lists in boxes 0 and 1 only, with the defaults 1 and 2, so the options read 1, 2 and -1. After the lock all three boxes must be disabled, including box 2, which has no list. The options must still read 1, 2 and -1, box 0 must still be visible and box 1 must still hold three items. A lock that cleared the boxes instead of disabling them would fail here.

The same case then shows another set of lists while the lock is on, this time with the selections 2, 0 and 1. This is the situation of one stored recipe following another. The options must become 2, 0 and 1, because the lock is against the user and not against code, and the boxes must stay disabled. After unlocking, the options are the same and all three boxes are enabled.

`OpcoesTravadas` returns a plain `bool`, so the lock is a state and not a counter. I pin that down in a separate short case: two locks followed by one unlocking leave the boxes enabled, and a further lock disables them again. If someone replaced the flag with a nesting count, a window that locks on each load would stay locked after a single unlocking, and this case would catch it.

The owner is the next concern. `aoMudarOpcao` is told of each change of an index, and the window builds the grid again there. `OptionBox` separates the index from the enablement, so locking and unlocking should leave the count of notices at 0. Showing the same selection again under the lock should also leave it at 0. When the default of box 2 goes from 1 to 0, the count should become 1, because a locked recipe with other options still needs its grid built.

In that case I install the handler only after the first lists have been shown. Otherwise the step from no selection to index 1 would already count as one notice, and the checks for 0 would have to be written as checks for 1. Starting at 0 makes the meaning of each number obvious.

For the version, the existing checks for code 63 give 13 with box 1 at index 1 and 12 with it at index 0. Under the lock the answers have to be the same: 12 first, and 13 after code sets the index back to 1. An implementation that skipped disabled boxes would lose the version exactly for the recipes that need it. The comment there speaks of "the two checks for code 63", which would become unclear with further checks below it, so I reword it to name the check above and the one below. The next line sets the index to -1 itself, so the check for code 73 does not depend on where my lines leave the box.

For the build, I lock first and then run codes 2, 89 and 119. The first two have builders, and the third has none. After each of them the three boxes must be disabled and the lock must still be on. The row count afterwards must be that of `FuncoesModelo88` plus the header, since 119 leaves the grid of code 89 alone. Building code 2 again must give its own row count and "15.0" in the first value cell. This shows that the lock does not quietly prevent the build, which would also leave the boxes disabled and make the first checks pass for the wrong reason.

The same case ends with the lock off. I disable box 1 by hand and build code 2 once more, and box 1 must be enabled. Without that step, a lock that permanently stopped builds from enabling the box would pass. I check only box 1 there, because that is the only box a build is documented to enable.

The temperature unit is the most visible effect of a box. In the existing case for code 6, the first row reads "°F" and "23" once box 0 is at index 1. With the lock on, another build must give the same two texts. After code sets box 0 to index 0, a build must give "°C" and "-5.0". The rule lookup in that case is already replaced by one that returns no rules, so the values come from the table and not from dependent limits.

I leave two things out. A build that fails under the lock would need a builder of the test's own, and the signature of such a builder still has to be checked. The question asked before a user's choice, `antesDeEscolherOpcao`, probably belongs to the view, since `OptionBox::Escolhe` simply calls `SetIndice`. All the expectations I add follow from the documented behaviour of the controller and from values that the present checks already use.

@@ -1,6 +1,6 @@
 // The grid controller: header, rows of a group, the record of a row, the
-// option boxes, the version, the build dispatch, the rule sets and the copy
-// dispatch.
+// option boxes and their lock, the version, the build dispatch, the rule sets
+// and the copy dispatch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,13 @@
     // the test ends. `n` may be smaller than the table, which keeps the expected rows short.
     return new TGrupo(FuncoesModelo2.funcoes, n, legenda, 1);
   }
+
+  // Whether boxes 0, 1 and 2 are enabled, in that order, and the answers without and with the lock.
+  std::array<bool, 3> Habilitadas() const {
+    return {caixa0.Habilitada(), caixa1.Habilitada(), caixa2.Habilitada()};
+  }
+  static constexpr std::array<bool, 3> kLivres = {true, true, true};
+  static constexpr std::array<bool, 3> kTravadas = {false, false, false};
 
   // Every text of the grid, as a view would see it.
   QStringList Textos() const {
@@ -187,6 +194,54 @@
   EXPECT_FALSE(caixa0.Visivel());
   EXPECT_TRUE(caixa1.Visivel());
   EXPECT_EQ(caixa2.Itens().size(), 3);
+}
+
+// A stored or received recipe keeps the options it was made with: the lock
+// takes the choice from the user, not the selection from the boxes.
+TEST_F(ManipulaControlesTest, LockedBoxesAreDisabledButKeepWhatTheyShow) {
+  EXPECT_FALSE(controles->OpcoesTravadas());
+  controles->MostraOpcoes(true, 3, rotulo, Listas({true, true, false}, {1, 2, 0}));
+  const Opcoes doPadrao = {1, 2, -1};
+  controles->TravaOpcoes(true);
+  EXPECT_TRUE(controles->OpcoesTravadas());
+  // Box 2 has no list, and the lock disables it all the same.
+  EXPECT_EQ(Habilitadas(), kTravadas);
+  EXPECT_EQ(controles->OpcoesAtuais(), doPadrao);
+  EXPECT_TRUE(caixa0.Visivel());
+  EXPECT_EQ(caixa1.Itens().size(), 3);
+  // Another recipe may follow while the lock is on: its selections go in, and no box is enabled.
+  controles->MostraOpcoes(false, 3, rotulo, Listas({true, true, true}, {0, 0, 0}, {2, 0, 1}));
+  const Opcoes daReceita = {2, 0, 1};
+  EXPECT_EQ(controles->OpcoesAtuais(), daReceita);
+  EXPECT_EQ(Habilitadas(), kTravadas);
+  controles->TravaOpcoes(false);
+  EXPECT_FALSE(controles->OpcoesTravadas());
+  EXPECT_EQ(Habilitadas(), kLivres);
+  EXPECT_EQ(controles->OpcoesAtuais(), daReceita);
+}
+
+TEST_F(ManipulaControlesTest, TheLockIsAStateAndNotACount) {
+  controles->TravaOpcoes(true);
+  controles->TravaOpcoes(true);
+  controles->TravaOpcoes(false);  // one unlocking is enough
+  EXPECT_FALSE(controles->OpcoesTravadas());
+  EXPECT_EQ(Habilitadas(), kLivres);
+  controles->TravaOpcoes(true);
+  EXPECT_EQ(Habilitadas(), kTravadas);
+}
+
+TEST_F(ManipulaControlesTest, TheOwnerHearsOfSelectionsAndNotOfTheLock) {
+  controles->MostraOpcoes(true, 3, rotulo, Listas({true, true, true}, {1, 1, 1}));
+  // The handler comes after the first lists, so that the count starts at a settled selection.
+  int avisos = 0;
+  controles->aoMudarOpcao = [&avisos] { ++avisos; };
+  controles->TravaOpcoes(true);
+  controles->TravaOpcoes(false);
+  controles->TravaOpcoes(true);
+  controles->MostraOpcoes(true, 3, rotulo, Listas({true, true, true}, {1, 1, 1}));
+  EXPECT_EQ(avisos, 0);
+  controles->MostraOpcoes(true, 3, rotulo, Listas({true, true, true}, {1, 1, 0}));
+  EXPECT_EQ(avisos, 1);  // a locked recipe with other options needs its grid built too
 }
 
 TEST_F(ManipulaControlesTest, TheOwnerHearsOfAChangedSelectionOnce) {
@@ -227,9 +282,15 @@
   // since code 2 has no version list to read.
   EXPECT_EQ(controles->GetVersao(2), Modelos::GetVersao(vazio, receita));  // no list: no box is read
   EXPECT_EQ(controles->GetVersao(63), 13);
-  // Only box 1 moves between the two checks for code 63: index 1 gave 13 and index 0 gives 12.
+  // Only box 1 moves between the check above and the one below: index 1 gave 13, index 0 gives 12.
   caixa1.SetIndice(0);
   EXPECT_EQ(controles->GetVersao(63), 12);
+  // A stored recipe has its version in boxes that the lock disables, so they are read all the same.
+  controles->TravaOpcoes(true);
+  EXPECT_EQ(controles->GetVersao(63), 12);
+  caixa1.SetIndice(1);
+  EXPECT_EQ(controles->GetVersao(63), 13);
+  controles->TravaOpcoes(false);
   caixa1.SetIndice(-1);
   EXPECT_EQ(controles->GetVersao(73), -1);  // nothing selected: the recipe's own version, none here
 }
@@ -271,6 +332,26 @@
   // The second build replaced the first group instead of adding to it.
   EXPECT_EQ(grupos.size(), 1u);
   EXPECT_EQ(grupos[0]->funcoes[0].codigo, std::string("SET1"));
+}
+
+TEST_F(ManipulaControlesTest, ABuildUnderTheLockEnablesNoBox) {
+  controles->TravaOpcoes(true);
+  // Codes 2 and 89 have a builder and 119 has none; none of the three may end the lock.
+  for (int codigo : {2, 89, 119}) {
+    controles->MontaGrid(codigo, 0);
+    EXPECT_EQ(Habilitadas(), kTravadas) << codigo;
+    EXPECT_TRUE(controles->OpcoesTravadas()) << codigo;
+  }
+  // The boxes would stay disabled as well if the lock stopped the builds, so the grid is checked too.
+  EXPECT_EQ(grade.RowCount(), FuncoesModelo88.quantidade + 1);
+  controles->MontaGrid(2, 0);
+  EXPECT_EQ(grade.RowCount(), FuncoesModelo2.quantidade + 1);
+  EXPECT_EQ(Valor(1), "15.0");
+  // Once the lock is gone, a build enables box 1 again.
+  controles->TravaOpcoes(false);
+  caixa1.SetHabilitada(false);
+  controles->MontaGrid(2, 0);
+  EXPECT_TRUE(caixa1.Habilitada());
 }
 
 TEST_F(ManipulaControlesTest, TemperaturesFollowOptionBox0) {
@@ -292,6 +373,15 @@
   EXPECT_EQ(Celula(Col::kColunaUnidade, 1), "°F");
   EXPECT_EQ(Celula(Col::kColunaMinimo, 1), "-58");
   EXPECT_EQ(Valor(1), "23");
+  // The lock keeps the user from box 0, but its index is still the unit of the recipe.
+  controles->TravaOpcoes(true);
+  controles->MontaGrid(6, 0);
+  EXPECT_EQ(Celula(Col::kColunaUnidade, 1), "°F");
+  EXPECT_EQ(Valor(1), "23");
+  caixa0.SetIndice(0);
+  controles->MontaGrid(6, 0);
+  EXPECT_EQ(Celula(Col::kColunaUnidade, 1), "°C");
+  EXPECT_EQ(Valor(1), "-5.0");
 }
 
 // Rule sets of a test: code 2 copies, then a step that sees the copies.
